The session watch tests only ever meet a logind that says yes: the stand-in names a session for every request and grants a delay lock whenever it can make a pipe. A real logind may refuse either one, for instance when a process belongs to no session. We want tests for a logind that is present but refuses to name the session, refuses the sleep delay at the start, or refuses it on waking. In these cases the remaining news must still be heard, because otherwise a refusal could silently cost the user the log-out before sleep.

LogindStandIn answers GetSession with a path whatever it is asked: kOurSession for "auto" and kOtherSession for any other id. Inhibit records the request and hands over the write end of a pipe, and its one way out without a lock is a failing pipe call. No test can therefore put a SessionWatch in front of a logind that is running and says no.

That situation is ordinary. A process started outside a login session has no session for logind to name, and a delay lock can be denied by policy. The contract in SessionWatch's header covers both: Lock is heard only when logind named the session at construction, lockSession() stays empty when it cannot, and the delay lock is held while logind lets it. A refusal should thus narrow what the watch does without silencing it.

A missing logind is not the same case as a refusing one. When the service is absent, the bus daemon itself produces the error and the stand-in never sees the call. When the service refuses, the call arrives, is handled, and comes back as an error reply from the owner of the name. I want that second path exercised, with evidence that the request really reached the stand-in.

The smallest way to get there is two switches on the stand-in, refusesSession and refusesDelay, both false by default. Replacing the registered object with a second, refusing class would mean unregistering and re-registering the path inside a test, and it would duplicate the slots. Two separate booleans also keep the causes apart, so a failing test says which refusal the watch handled badly.

The refusal has to be a real D-Bus error. Returning an empty QDBusObjectPath or an invalid QDBusUnixFileDescriptor would not do, because that is a malformed success rather than a refusal. Qt offers sendErrorReply through QDBusContext, so the stand-in inherits from it as a second base, protected as Qt's own documentation does it. Once an error has been sent, Qt ignores the slot's return value, so the returns after it exist only to satisfy the signature.

Take GetSession called with "auto". Today it appends "auto" to asked and returns /org/freedesktop/login1/session/_31. With refusesSession set it still appends "auto", but the caller receives a Failed error and no path, so lockSession() should stay empty. With the switch off the result is the same path as today.

Take Inhibit called with sleep, SIRANO, a reason and delay. Today inhibits gains one joined string, a pipe is made and readEnds grows by one. With refusesDelay set, inhibits still gains the string, but the method leaves before the pipe with an AccessDenied error, so no descriptor is created and nothing is left to close. Recording before refusing matters in both slots, because the tests wait on those lists to know that the question was put.

The first new test, sessionRefused, waits until asked has grown and then settles the system bus, so that the refusal has had time to come back before anything is checked. It sends Lock for kOurSession and expects a count of 0, since the watch was never told that this session is its own. Then it sends PrepareForSleep(true) and a screen saver going active, and expects 2. Without those two the zero would prove little, as a completely deaf watch would pass as well.

The second, sleepDelayRefused, sets refusesDelay before the watch is made. The session is still named here, so ready can be used as it is. Once the request is recorded and the bus settled, holdsSleepDelay() must be false, and a PrepareForSleep(true) must still bring exactly one locked(). This is the case that matters most to the tray program, which logs out on that signal: losing the delay may make the log-out late, but it must not cancel it.

The third, sleepDelayRefusedOnWaking, starts with the lock granted, goes through one sleep, and refuses only the request made on waking. The watch must then hold nothing, and the next sleep must still be heard, which takes the count from 1 to 2. It guards against an implementation that keeps a stale descriptor or stops listening once a renewal fails.

One thing I leave unasserted on purpose is whether a watch refused at the start asks again when the machine wakes. The header ties the delay lock to logind granting it at construction, and I do not want a test to settle a question that the contract words only loosely. For the same reason the waits check that inhibits has grown, not that it has grown by a particular number. In sessionRefused I also say nothing about the delay lock, as that test is about the session alone.

The switches live on logind_, which is shared by every test in the class, so they must not leak. Resetting them at the end of each new test would fail to happen when a QVERIFY returns early, and later tests would then fail for the wrong reason. init runs before every test function and every data row, so putting both back to false there, next to own(true), is the dependable place. The existing tests keep a stand-in that grants everything, and SessionWatch itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -70,13 +72,18 @@
     bool up_ = false;
 };
 
-// logind's manager as far as SessionWatch asks it: this process's session is kOurSession.
-class LogindStandIn final : public QObject {
+// logind's manager as far as SessionWatch asks it: this process's session is kOurSession. Told
+// to refuse, it records the request all the same and answers with a D-Bus error.
+class LogindStandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public Q_SLOTS:
     QDBusObjectPath GetSession(const QString& id) {
         asked << id;
+        if (refusesSession) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(id == QLatin1String("auto") ? kOurSession : kOtherSession);
     }
 
@@ -84,6 +91,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         inhibits << QStringList{what, who, why, mode}.join(u'|');
+        if (refusesDelay) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay lock"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -101,6 +112,8 @@
     QStringList asked;
     QStringList inhibits;
     QList<int> readEnds;
+    bool refusesSession = false;  // GetSession fails
+    bool refusesDelay = false;    // Inhibit fails
 };
 
 // Whether every holder of the pipe's write end has closed it.
@@ -239,7 +252,11 @@
         }
     }
 
-    void init() { own(true); }
+    void init() {
+        own(true);
+        logind_.refusesSession = false;
+        logind_.refusesDelay = false;
+    }
 
     // Each piece of news once; the end of a lock or of a sleep, another session's lock and a
     // sender that does not own the name are no news.
@@ -325,6 +342,65 @@
         QCOMPARE(logind_.inhibits.size(), before + 2);
         QVERIFY(!released(logind_.readEnds.constLast()));
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A logind that names no session: the session's lock goes unheard, the other news do not.
+    void sessionRefused() {
+        logind_.refusesSession = true;
+        const qsizetype before = logind_.asked.size();
+        SessionWatch watch(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        QSignalSpy spy(&watch, &SessionWatch::locked);
+        QTRY_VERIFY_WITH_TIMEOUT(logind_.asked.size() > before, 10000);
+        roundTrip(QDBusConnection::sessionBus());
+        roundTrip(QDBusConnection::systemBus());
+        settle(Bus::System);  // the refusal has arrived
+        QVERIFY(watch.lockSession().isEmpty());
+
+        send(systemOwner_, sessionSignal(kOurSession, QStringLiteral("Lock")));
+        settle(Bus::System);
+        QCOMPARE(spy.count(), 0);
+        send(systemOwner_, prepareForSleep(true));
+        send(sessionOwner_, screenSaver(true));
+        settle(Bus::System);
+        settle(Bus::Session);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Without the delay lock the sleep is still news.
+    void sleepDelayRefused() {
+        logind_.refusesDelay = true;
+        const qsizetype before = logind_.inhibits.size();
+        SessionWatch watch(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        QSignalSpy spy(&watch, &SessionWatch::locked);
+        QVERIFY(ready(watch));
+        QTRY_VERIFY_WITH_TIMEOUT(logind_.inhibits.size() > before, 10000);
+        settle(Bus::System);  // the refusal has arrived
+        QVERIFY(!watch.holdsSleepDelay());
+
+        send(systemOwner_, prepareForSleep(true));
+        settle(Bus::System);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // A delay lock granted at the start and refused on waking: the next sleep is still news.
+    void sleepDelayRefusedOnWaking() {
+        SessionWatch watch(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+        QSignalSpy spy(&watch, &SessionWatch::locked);
+        QVERIFY(ready(watch));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.holdsSleepDelay(), 10000);
+        send(systemOwner_, prepareForSleep(true));
+        settle(Bus::System);
+        QCOMPARE(spy.count(), 1);
+
+        logind_.refusesDelay = true;
+        const qsizetype before = logind_.inhibits.size();
+        send(systemOwner_, prepareForSleep(false));
+        QTRY_VERIFY_WITH_TIMEOUT(logind_.inhibits.size() > before, 10000);
+        settle(Bus::System);  // the refusal has arrived
+        QVERIFY(!watch.holdsSleepDelay());
+        send(systemOwner_, prepareForSleep(true));
+        settle(Bus::System);
+        QCOMPARE(spy.count(), 2);
     }
 
     void noBus() {
